The media tests check byte ranges mostly well away from the limits. On the media scheme, the only range that meets the size cap is an open one from 0. `read_media_range` is never called directly, so its reported start, total and refusals are checked only through whole answers. The test code that reads streamed answers also hides a promised length that runs past the end of the file. Please pin range reading at its edges, on both channels and directly, and make body mismatches say where they begin. Program behaviour must not change.

The byte ranges are what makes a video playable and seekable, and their mistakes are typically off by one byte or appear only near a limit. The scheme table has one row that meets the cap: `bytes=0-` on a stored file of 20971520 bytes, which answers `bytes 0-8388607/20971520`. That row starts at offset 0, where a cap wrongly applied as a last offset and a cap rightly applied as a count can hardly be told apart. I want rows where the two differ.

The first such row asks for `bytes=5-9000000` on the same file. Its range holds 8999996 bytes, so the scheme channel has to cut it to 8388608 bytes starting at 5, and the last offset is 8388612. An implementation that treated the cap as an absolute position would stop at 8388607 and still satisfy the present row. Beside it I ask for `bytes=5-8388612`, which is exactly as long as the cap allows and has to give the same answer without any cutting.

The suffix form needs the same care. `bytes=-10000000` on 20971520 bytes starts at 10971520. On the scheme the answer then ends at 19360127, because 8388608 bytes are counted from that start. On the video channel the same header runs to 20971519. The contract in the header says that at most `kMediaRangeCap` bytes are read from the asked range, and `RangeRead` reports the start, so I take the cut to fall at the far end of the range, as it does for an open range from 0.

The last capped row starts at 12582912, which leaves exactly 8388608 bytes to the end of the file. The open range therefore has to arrive complete. Together with the row that starts at 5, this covers a range that just fits from both directions: once with a stated end and once with the end of the file.

The remaining scheme rows are small. `bytes=0-0` is a single byte, `bytes=999-` is the last byte of a file of 1000 bytes, and `bytes=-` has neither number and therefore means the whole file, still with status 206. I also ask for ten bytes of the JPEG document. The ranged rows next to it are all about public videos, and a ranged document must keep `no-store` while it gains a `content-range`. That combination is worth fixing, because the cache header and the range are separate concerns that meet in one answer.

On the video channel I mirror the long closed range and the long suffix, since those are the requests where the two channels must disagree. `bytes=5-9000000` is expected to come back whole there, from offset 5 and with 8999996 bytes. I add `bytes=-0` and `bytes=-` as well, so the unusual suffix forms are pinned for a streamed answer and not only for one held in memory.

While looking at how streamed answers are compared, I find a real hole in `body_of`. The loop ends when a read returns zero bytes, and then `bytes.resize(done)` cuts the result to what was read. The comment there is right that a read that stops early shows up as a wrong size. The opposite mistake, however, vanishes. If an answer for `bytes=-10` on 1000 bytes carried offset 990 and a `file_length` of 1000, the loop would read 10 bytes, the string would be cut to 10, and the comparison would pass. A caller that trusts the length would then wait for 990 bytes that never come.

Two checks close this hole. `body_of` itself expects `done` to equal `file_length`, so each streamed answer read through it is covered. In that example `done` is 10 and `file_length` is 1000, and the test fails. In the video loop I also compare `file_length` with the size of the expected body, because a length that is too long but still inside the file is better reported as a wrong length than as a puzzling body. When a file is streamed, I expect `body` to be empty there too.

The body comparison is written out in three places as a size check followed by a bool comparison. The reason given there is sound: printing two bodies of several megabytes helps nobody. But when the sizes agree and the bytes do not, the failure says only that something was false. For ranges, the offset of the first difference is the most telling fact: a difference at 0 points to a wrong start, while one at the very end points to a wrong end. I therefore replace the pairs with one small assertion, `same_bytes`, which reports both sizes and that offset. Equal strings have equal sizes, so no check gets weaker.

It has to return `::testing::AssertionResult` with the leading colons, since `testing` inside the `quarn` namespace means the project's own fixtures. `std::mismatch` with both end iterators handles strings of different length without reading past either, so a body that is merely cut short reports its own size as the first differing offset.

Going only through `serve_media_request` leaves `read_media_range` itself loosely tested. A 404 cannot show whether the refusal was a bad range or a missing file, and the numbers can only be seen as text in a header. So I call it directly on files in a temporary folder, without a database or a session. One table covers a file of 1000 bytes: ends at 999, at 1000 and at the largest 64-bit value, and suffixes of 0, 1, 999, 1000, 1001 and again the largest value. The extremes matter, because that is where an addition or subtraction done before clamping would wrap around.

A second table covers refusals, such as a start of 1000 or an end one below the start. Each must carry `VALIDATION_ERROR` and `kBadRangeMessage`. A third works around the cap with one file of exactly `kMediaRangeCap` bytes and one that is a byte longer. For instance, a suffix of `kMediaRangeCap` on the longer file must start at 1, while a suffix one byte longer starts at 0 and loses the last byte of the file. The smaller file is a prefix of the larger, so one string supplies the expected bytes for both.

Two situations do not fit these tables. An empty file answers no bytes with start and total 0 whatever is asked, even a start of 7 that would be refused on a file with content. A missing file answers `FILE_MISSING`. I check only the code there, because the contract names no message for it. I also leave out a backwards range on a missing file, since the contract does not say which of the two failures comes first.

Finally, the test of a file that is gone while its row remains asks only the scheme channel, with no range or with `bytes=0-`. The video channel opens the file to stream it, which is probably a separate path through the code, so I run both channels with a suffix and a start far past the end as well. Each answer must be a bare 404 without headers, body or open file. All expectations rest on the contracts in the headers and the checks already present, so the program itself stays as it is.

@@ -1,9 +1,14 @@
 // The media addresses behind images and videos: the resolver's access rules and the
-// answers of the scheme (paths, thumbnails, ranges, cache headers, refusals).
+// answers of the scheme (paths, thumbnails, ranges, cache headers, refusals), and the range
+// reader underneath them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "media_resolve.h"
 #include "media_scheme.h"
 #include "property_fixture.h"
+#include "temp_dir.h"
 
 namespace quarn {
 namespace {
@@ -65,6 +71,17 @@
   // not pass for the right one just because it is a multiple of 256 away.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Passes when both hold the same bytes. A failure names the two sizes and the first offset that
+// differs, because EXPECT_EQ would print both bodies, which may be many MiB long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Bounded on both sides: when one is a prefix of the other, the offset is the shorter size.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset "
+                                       << (differ.first - got.begin());
 }
 
 // Requests go through serve() and the shared backend, while the resolver and list tests call their
@@ -101,6 +118,9 @@
       if (!n || *n == 0) break;
       done += *n;
     }
+    // The answer promises file_length bytes. A length that runs past the end of the file has to be
+    // caught here: the cut below would hide it, and the body could still equal the expected one.
+    EXPECT_EQ(done, answer.file_length) << "the file ends before the promised length";
     // Cuts off the zero bytes that were never filled, so a short read shows up as a wrong size in
     // the test.
     bytes.resize(done);
@@ -287,6 +307,27 @@
        served_headers("application/octet-stream", kPublicCache), thousand},
       {"bytes=0- is capped", "/media/" + kBig, std::nullopt, "bytes=0-", 206,
        with_range(served_headers("video/mp4", kPublicCache), "bytes 0-8388607/20971520"), big.substr(0, 8'388'608)},
+      // The cap counts bytes from the start of the range and is no offset in the file, so these
+      // rows start elsewhere than at 0.
+      {"a closed range longer than the cap", "/media/" + kBig, std::nullopt, "bytes=5-9000000", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 5-8388612/20971520"), big.substr(5, 8'388'608)},
+      {"a closed range as long as the cap", "/media/" + kBig, std::nullopt, "bytes=5-8388612", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 5-8388612/20971520"), big.substr(5, 8'388'608)},
+      {"a suffix longer than the cap", "/media/" + kBig, std::nullopt, "bytes=-10000000", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 10971520-19360127/20971520"),
+       big.substr(10'971'520, 8'388'608)},
+      {"an open range as long as the cap", "/media/" + kBig, std::nullopt, "bytes=12582912-", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 12582912-20971519/20971520"),
+       big.substr(12'582'912)},
+      {"bytes=0-0 is the first byte", "/media/" + kVideoId, std::nullopt, "bytes=0-0", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 0-0/1000"), thousand.substr(0, 1)},
+      {"bytes=999- is the last byte", "/media/" + kVideoId, std::nullopt, "bytes=999-", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 999-999/1000"), thousand.substr(999)},
+      {"bytes=- is the whole file", "/media/" + kVideoId, std::nullopt, "bytes=-", 206,
+       with_range(served_headers("video/mp4", kPublicCache), "bytes 0-999/1000"), thousand},
+      {"a ranged document is not stored", "/media/" + kDocId, std::nullopt, "bytes=0-9", 206,
+       with_range(served_headers("image/jpeg", "no-store"), "bytes 0-9/" + std::to_string(jpeg.size())),
+       jpeg.substr(0, 10)},
       {"bytes=100-199", "/media/" + kVideoId, std::nullopt, "bytes=100-199", 206,
        with_range(served_headers("video/mp4", kPublicCache), "bytes 100-199/1000"), thousand.substr(100, 100)},
       {"an end past the file", "/media/" + kVideoId, std::nullopt, "bytes=990-5000", 206,
@@ -329,10 +370,11 @@
       EXPECT_TRUE(body.starts_with("\xFF\xD8\xFF")) << c.name;
       EXPECT_NE(body, png) << c.name;
     } else {
-      EXPECT_EQ(body.size(), c.body.size()) << c.name;
-      // Compared as a bool, because EXPECT_EQ would print both bodies on failure, up to 8 MiB
-      // each. The size check before it gives the useful hint.
-      EXPECT_TRUE(body == c.body) << c.name;
+      EXPECT_TRUE(same_bytes(body, c.body)) << c.name;
+    }
+    // This channel reads a ranged answer into memory and leaves no file to stream.
+    if (c.status == 206) {
+      EXPECT_FALSE(answer.file) << c.name;
     }
   }
 
@@ -360,8 +402,7 @@
   EXPECT_EQ(answer.file_offset, 0u);
   EXPECT_EQ(answer.file_length, photo.size());
   const std::string body = body_of(answer);
-  EXPECT_EQ(body.size(), photo.size());
-  EXPECT_TRUE(body == photo);
+  EXPECT_TRUE(same_bytes(body, photo));
 }
 
 // The same requests as on the scheme channel, with two differences: an open range runs to the end
@@ -399,6 +440,14 @@
        big},
       {"a seek past the cap", kBig, std::nullopt, "bytes=9000000-", 206,
        with_range(mp4, "bytes 9000000-20971519/20971520"), 9'000'000, big.substr(9'000'000)},
+      {"a closed range longer than the cap", kBig, std::nullopt, "bytes=5-9000000", 206,
+       with_range(mp4, "bytes 5-9000000/20971520"), 5, big.substr(5, 8'999'996)},
+      {"a suffix longer than the cap", kBig, std::nullopt, "bytes=-10000000", 206,
+       with_range(mp4, "bytes 10971520-20971519/20971520"), 10'971'520, big.substr(10'971'520)},
+      {"bytes=-0 is the last byte", kVideoId, std::nullopt, "bytes=-0", 206,
+       with_range(quicktime, "bytes 999-999/1000"), 999, thousand.substr(999)},
+      {"bytes=- is the whole file", kVideoId, std::nullopt, "bytes=-", 206,
+       with_range(quicktime, "bytes 0-999/1000"), 0, thousand},
       {"bytes=100-199", kVideoId, std::nullopt, "bytes=100-199", 206, with_range(quicktime, "bytes 100-199/1000"), 100,
        thousand.substr(100, 100)},
       {"bytes=-10", kVideoId, std::nullopt, "bytes=-10", 206, with_range(quicktime, "bytes 990-999/1000"), 990,
@@ -421,10 +470,11 @@
     // is not tested.
     if (answer.file) {
       EXPECT_EQ(answer.file_offset, c.offset) << c.name;
+      EXPECT_EQ(answer.file_length, c.body.size()) << c.name;
+      EXPECT_TRUE(answer.body.empty()) << c.name;
     }
     const std::string body = body_of(answer);
-    EXPECT_EQ(body.size(), c.body.size()) << c.name;
-    EXPECT_TRUE(body == c.body) << c.name;
+    EXPECT_TRUE(same_bytes(body, c.body)) << c.name;
   }
   // The video answers stream from the open file: nothing of it is held in memory.
   EXPECT_TRUE(serve("/media/" + kBig, std::nullopt, "bytes=0-", MediaChannel::kVideo).body.empty());
@@ -442,12 +492,19 @@
   // The row stays behind, so the lookup succeeds and the failure comes only when the file itself
   // is needed.
   std::filesystem::remove(media_file(kVideoId));
-  // The first value is empty and stands for a request without a range. Both kinds must fail alike,
-  // with no headers left over from the answer being built.
-  for (const std::optional<std::string>& range : {std::optional<std::string>(), std::optional<std::string>("bytes=0-")}) {
-    MediaAnswer answer = serve("/media/" + kVideoId, std::nullopt, range);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_TRUE(answer.headers.empty());
+  // The first value is empty and stands for a request without a range. Every kind must fail alike
+  // on both channels, with no headers left over from the answer being built.
+  const std::vector<std::optional<std::string>> ranges = {std::nullopt, "bytes=0-", "bytes=-1", "bytes=5000-"};
+  for (MediaChannel channel : {MediaChannel::kScheme, MediaChannel::kVideo}) {
+    for (const std::optional<std::string>& range : ranges) {
+      const std::string name = std::string(channel == MediaChannel::kVideo ? "video, " : "scheme, ") +
+                               range.value_or("<none>");
+      MediaAnswer answer = serve("/media/" + kVideoId, std::nullopt, range, channel);
+      EXPECT_EQ(answer.status, 404) << name;
+      EXPECT_TRUE(answer.headers.empty()) << name;
+      EXPECT_TRUE(answer.body.empty()) << name;
+      EXPECT_FALSE(answer.file) << name;
+    }
   }
 }
 
@@ -517,6 +574,132 @@
   }
 }
 
+// The range reader on its own, without a row or a session. It reports where its bytes begin and
+// how long the file is as numbers, which an answer shows only inside "content-range".
+TEST(MediaRangeRead, CutsTheAskedRangeToTheFile) {
+  const testing::TempDir dir;
+  const std::string thousand = numbered_bytes(1000);
+  const std::filesystem::path path = dir.put("thousand", thousand);
+
+  struct Case {
+    std::string name;
+    // Without a start, `end` is the length of a suffix and not an offset.
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+    std::uint64_t first;
+    std::string body;
+  };
+  // The largest 64-bit value stands for ends and suffixes that would wrap around if anything were
+  // added to them before they are cut to the file.
+  const std::vector<Case> cases = {
+      {"neither start nor end", std::nullopt, std::nullopt, 0, thousand},
+      {"from 0", 0, std::nullopt, 0, thousand},
+      {"the first byte", 0, 0, 0, thousand.substr(0, 1)},
+      {"an inner range", 100, 199, 100, thousand.substr(100, 100)},
+      {"from the last byte", 999, std::nullopt, 999, thousand.substr(999)},
+      {"an end on the last byte", 990, 999, 990, thousand.substr(990)},
+      {"an end one past the last byte", 990, 1000, 990, thousand.substr(990)},
+      {"the largest end", 990, UINT64_MAX, 990, thousand.substr(990)},
+      {"a suffix of 0 bytes still gives one", std::nullopt, 0, 999, thousand.substr(999)},
+      {"a suffix of 1 byte", std::nullopt, 1, 999, thousand.substr(999)},
+      {"a suffix one short of the file", std::nullopt, 999, 1, thousand.substr(1)},
+      {"a suffix as long as the file", std::nullopt, 1000, 0, thousand},
+      {"a suffix one longer than the file", std::nullopt, 1001, 0, thousand},
+      {"the largest suffix", std::nullopt, UINT64_MAX, 0, thousand},
+  };
+  for (const Case& c : cases) {
+    auto read = read_media_range(path, c.start, c.end);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->start, c.first) << c.name;
+    EXPECT_EQ(read->total, thousand.size()) << c.name;
+    EXPECT_TRUE(same_bytes(read->body, c.body)) << c.name;
+  }
+}
+
+// The scheme turns these refusals into a bare 404, so only here can they be told from a file that
+// is gone.
+TEST(MediaRangeRead, RefusesARangeThatSelectsNothing) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.put("thousand", numbered_bytes(1000));
+
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+  };
+  const std::vector<Case> cases = {
+      {"a start at the end", 1000, std::nullopt},
+      {"a start past the end", 1001, std::nullopt},
+      {"the largest start", UINT64_MAX, std::nullopt},
+      {"start and end past the end", 1000, 5000},
+      {"an end one before the start", 100, 99},
+      {"an end of 0 before a start of 1", 1, 0},
+  };
+  for (const Case& c : cases) {
+    auto read = read_media_range(path, c.start, c.end);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().code + " " + read.error().message, "VALIDATION_ERROR " + std::string(kBadRangeMessage))
+        << c.name;
+  }
+}
+
+TEST(MediaRangeRead, ReadsNoMoreThanTheCap) {
+  const testing::TempDir dir;
+  // The shorter file is the beginning of the longer one, so `bytes` gives the expected content for
+  // both.
+  const std::string bytes = numbered_bytes(kMediaRangeCap + 1);
+  const std::filesystem::path exact = dir.put("exact", bytes.substr(0, kMediaRangeCap));
+  const std::filesystem::path longer = dir.put("longer", bytes);
+
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a file as long as the cap", exact, 0, std::nullopt, 0, kMediaRangeCap},
+      {"a file one byte longer", longer, 0, std::nullopt, 0, kMediaRangeCap},
+      {"neither start nor end", longer, std::nullopt, std::nullopt, 0, kMediaRangeCap},
+      {"the longer file from 1", longer, 1, std::nullopt, 1, kMediaRangeCap},
+      {"one byte below the cap", longer, 0, kMediaRangeCap - 2, 0, kMediaRangeCap - 1},
+      {"exactly the cap", longer, 0, kMediaRangeCap - 1, 0, kMediaRangeCap},
+      {"one byte above the cap", longer, 0, kMediaRangeCap, 0, kMediaRangeCap},
+      {"a suffix of the cap", longer, std::nullopt, kMediaRangeCap, 1, kMediaRangeCap},
+      // The suffix starts at 0, and the cap then takes the file's last byte away.
+      {"a suffix one byte above the cap", longer, std::nullopt, kMediaRangeCap + 1, 0, kMediaRangeCap},
+  };
+  for (const Case& c : cases) {
+    auto read = read_media_range(c.path, c.start, c.end);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->start, c.first) << c.name;
+    // The total is the file's own size, whatever the cap left out.
+    EXPECT_EQ(read->total, std::filesystem::file_size(c.path)) << c.name;
+    EXPECT_TRUE(same_bytes(read->body, bytes.substr(c.first, c.length))) << c.name;
+  }
+}
+
+TEST(MediaRangeRead, TellsAnEmptyFileFromAMissingOne) {
+  const testing::TempDir dir;
+  const std::filesystem::path empty = dir.put("empty", "");
+  // A start of 7 lies past the end of an empty file and is still no refusal.
+  const std::vector<RangeAsk> asks = {
+      {0, std::nullopt}, {7, std::nullopt}, {std::nullopt, 9}, {std::nullopt, std::nullopt}};
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    auto read = read_media_range(empty, asks[i].start, asks[i].end);
+    ASSERT_TRUE(read) << "ask " << i;
+    EXPECT_TRUE(read->body.empty()) << "ask " << i;
+    EXPECT_EQ(read->start, 0u) << "ask " << i;
+    EXPECT_EQ(read->total, 0u) << "ask " << i;
+
+    auto gone = read_media_range(dir.file("gone"), asks[i].start, asks[i].end);
+    ASSERT_FALSE(gone) << "ask " << i;
+    EXPECT_EQ(gone.error().code, "FILE_MISSING") << "ask " << i;
+  }
+}
+
 TEST(MediaThumbnailQuery, TheFirstSizePartDecides) {
   struct Case {
     std::optional<std::string> query;
